Two failure paths in the application launch tests mislead. When `runApp` cannot fork, the run can pass for an application that ended with status 0. When the early SIGUSR2 test never sees the signal held back, it fails without collecting its application, which may still be running. A failed launch should be reported with its cause, and this test should leave no process behind.

Both problems come from what happens to the child's pid when a launch goes wrong. In `runApp`, a failed `fork` returns -1, the child branch is skipped and the function goes on to wait. The condition there is `::waitpid(pid, &status, WNOHANG) == pid`. With pid -1, `waitpid` means any child, and it also returns -1 when there is none. The comparison is therefore true on the first poll, and `status` is still 0, which decodes as a normal exit with code 0. A launch that never happened then looks like a good one.

In the SIGUSR2 test, the wait for the blocked signal sits directly inside an `ASSERT_TRUE`. If it fails, the test function returns before anything collects the child. An application that is alive but never blocks SIGUSR2 keeps running while the scratch directory holding its device is removed, and it may keep its server port from later tests. An application that crashes early is handled badly too: as a zombie it has no readable `exe` link, so the poll returns false until the default limit of 30 seconds, and the failure shows neither the wait status nor the log.

For `runApp` I return early when pid is negative, with status -1 and the `strerror` text as the log. An `ASSERT_GE` like the one in the tests does not compile here, because the function returns a value. Status -1 cannot be mistaken for an exit code, and the log is probably what callers print when a check fails. With EAGAIN from `fork` and no other child, the present lines leave `status` at 0, whereas the new lines return -1 and "cannot fork: Resource temporarily unavailable". This needs `<cerrno>`. The check also keeps -1 away from any later `kill`, where it would address every process the user may signal; the timeout branch probably makes such a call.

For the signal test I keep the result of the poll in `held` and let the same poll collect a child that has ended, recorded in `ended`. If `held` is false, the test kills and collects the child only if it has not been collected already, and then fails with the wait status and the log. A guard object would also work, but only this one early return needs it. For an application that dies of SIGSEGV before blocking the signal, the present lines poll for about 30 seconds and report only a false condition. The new lines stop at the next poll and report wait status 11, or 139 if a core was dumped.

The order inside the poll matters. `waitpid` runs first, so whenever `held` becomes true the child has not been collected, and the pid passed to `kill` with SIGUSR2 is still its own. `status` has to be declared before the poll, and the later wait reuses it. In a good run the signal is still sent only once the `SigBlk` bit is seen, so the test checks what it did before. Both failure paths need a broken launch or an exhausted process limit, so I add no separate case for them.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +147,9 @@
     ::execv(APP_EXECUTABLE, argv.data());
     ::_exit(127);
   }
+  // Without a process there is nothing to wait for: waitpid and kill take -1 for any process,
+  // and waitpid's own -1 would pass for the end of this one.
+  if (pid < 0) return {-1, std::string("cannot fork: ") + std::strerror(errno)};
   AppRun run;
   int status = 0;
   // Generous: an unoptimised sanitizer build on a loaded machine takes its time to start and end.
@@ -208,16 +212,31 @@
   // draw (the libraries' loading before it takes a few milliseconds in a release build).
   const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
   const std::string statusFile = "/proc/" + std::to_string(pid) + "/status";
-  ASSERT_TRUE(testkit::eventually([&] {
+  // An application that ends before it gets there ends the wait too.
+  int status = 0;
+  bool ended = false, held = false;
+  testkit::eventually([&] {
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (ended) return true;
     std::error_code ignored;
     if (std::filesystem::read_symlink(exe, ignored).string() != executable) return false;
     const std::string text = readFile(statusFile);
     const auto at = text.find("SigBlk:\t");
-    return at != std::string::npos &&
+    held = at != std::string::npos &&
            (std::strtoull(text.c_str() + at + 8, nullptr, 16) & (1ull << (SIGUSR2 - 1))) != 0;
-  }));
+    return held;
+  });
+  if (!held) {
+    // Not left to run on: its device goes away with this test.
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    FAIL() << "SIGUSR2 was not seen held back; the application " << (ended ? "ended by itself" : "had to be killed")
+           << " (wait status " << status << ")\n"
+           << readFile(log);
+  }
   ASSERT_EQ(::kill(pid, SIGUSR2), 0);
-  int status = 0;
   if (!testkit::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(120))) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
